Date::parse reads calendar dates only, so an ISO 8601 week date such as "2024-W06-1" is refused as malformed even though it names exactly one day. People who plan by week have to convert it by hand, and mistakes are easy around New Year.

Date::parse should accept the full form, with a four-digit year, a capital W, a two-digit week and a weekday from 1 for Monday to 7. Weeks or weekdays that do not exist should give "input is out of range", and days after 9999 the usual text-years error. Calendar dates must read as before.

Date::parse has two routes today. If has_fixed_form() accepts the text, the digits are read in place and handed to from_ymd(). Any other text goes to detail::Scanner, whose date() reads a year, a month and a day separated by hyphens. Neither route knows about weeks, so a week date can only end in a fault.

With "2024-W06-1" under the present code, the length is 10 and text[4] is a hyphen, but text[7] is '6', so has_fixed_form() returns false. The scanner then reads the year 2024 and the hyphen and meets 'W' where the month should start. By the contract of number(), that gives "input contains invalid characters". The message is misleading, because the text is a well-formed date in a standard notation. The result I want is 2024-02-05, the Monday of week 6.

ISO 8601 defines week 1 as the week that contains January 4, with weeks starting on Monday. Date already offers everything this needs: from_ymd() gives January 4, days_since_epoch() gives its day count, and days_since_monday() says how far to step back to the Monday. Later weeks are multiples of seven days from there. I therefore need no table and no second weekday formula, and from_days_since_epoch() turns the final count back into fields.

For 2024, January 4 is a Thursday, so week 1 opens on January 1. Week 6 opens 35 days later, on February 5, and weekday 1 adds nothing, which gives 2024-02-05. The year in the text need not be the year of the result. "2020-W53-5" starts from Monday 2019-12-30, moves 364 days to 2020-12-28 and then four more to 2021-01-01. Converting by hand goes wrong most easily at this boundary.

The number of weeks varies between 52 and 53, so a fixed upper bound of 53 would be wrong. I compare the Monday of the requested week with the Monday that opens week 1 of the following year, and I refuse the week if it is not earlier. "2024-W53-1" would land on 2024-12-30, which is also the first Monday of week-year 2025, so it gives "input is out of range". The same comparison refuses weeks 54 to 99. Week 00 and the weekdays 0, 8 and 9 are refused before any arithmetic.

The upper end of the text years needs care. December 31, 9999 is a Friday, so "9999-W52-5" is the last day that can be accepted, and "9999-W52-6" is January 1 of the year 10000. from_days_since_epoch() would return that day without complaint, so the year of the result has to be tested, not the year in the text. Such a text gets the outside_text_years() message that the scanner route already uses. The lower end is safe, because week 1 of year 0 opens on 0000-01-03.

I considered teaching the scanner about weeks, but its date() returns month and day fields, which a week date does not have, and the scanner also serves the time-stamp parser. A fixed layout of ten characters is easier to recognise in the same way as has_fixed_form(), with a length test that guards the indexes, followed by the separators and the digits. The two layouts cannot be confused: a calendar date in the fixed form needs a digit at index 5, where the week date needs 'W'.

I leave has_fixed_form() with its present meaning. The stored-row check combines it with parse(), and its contract says that a text of this form that parses is the only spelling of its date. If it accepted week dates, stored data could hold two spellings of one day. Since it keeps returning false for them, that check still refuses week dates. The JSON reader calls parse() directly, so it starts to accept them, and the JSON writer still produces the calendar form.

The week layout needs the same digit test and the same two-digit reading that has_fixed_form() and parse() now hold in local lambdas. I move both into file-local functions, together with the reading of the leading four-digit year and the test for the text years. The conditions and the arithmetic remain the same, so "2024-02-05" still gives 20 * 100 + 24, 2 and 5. The fixed-form test also stays ahead of the week test, so the everyday form gains no extra check.

I keep the accepted form strict. "2024-W06" names a week and not a day, and choosing its Monday silently would be a guess. "2024-W6-1" and a lowercase 'w' are not the layout either. All of these keep going to the scanner and get the fault they get today, so the new form has one spelling for each week and weekday.

The comment at the top of the file says that parsing ends in from_ymd(), and it speaks of the ten-character form as if there were one. Both statements become inaccurate, because a week date ends in from_days_since_epoch() and also has ten characters, so the comment has to change too. The description of parse() in the header mentions only "%Y-%m-%d" and should gain a sentence about week dates separately; no declaration has to change. It also has to be checked whether any caller keeps the original text after a successful parse() instead of writing the date out again.

A test should pin "2024-W06-1" as 2024-02-05, "2025-W01-1" as 2024-12-30 and "2020-W53-5" as 2021-01-01, so that both directions across New Year are covered. It should expect the out-of-range fault for "2024-W53-1", "2024-W00-1", "2024-W06-0" and "2024-W06-8". It should also accept "9999-W52-5", refuse "9999-W52-6" with the text-years error, and confirm that has_fixed_form("2024-W06-1") is false.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between calendar fields, a count of days from 1970-01-01 and text. Weekdays are
- * computed from the day count. Parsing ends in from_ymd(), which refuses days that do not exist,
- * whereas from_days_since_epoch() fills the fields without a range check. Text in the
- * ten-character form is read directly and any other layout goes through the scanner.
+ * computed from the day count. Parsing a calendar date ends in from_ymd(), which refuses days that
+ * do not exist, whereas from_days_since_epoch() fills the fields without a range check. Text laid
+ * out as "YYYY-MM-DD" is read directly, and so is an ISO 8601 week date, "YYYY-Www-D", which is
+ * checked here and then resolved through the day count. Any other layout goes through the scanner.
  */
 #include "platform/time/date.h"
 
@@ -20,6 +21,50 @@
 // is never negative.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+bool is_digit_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at] - '0') < 10;
+}
+
+// The number written in the two characters from `at` on, which must be digits.
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The four-digit year that opens both fixed layouts.
+int leading_year(std::string_view text) {
+  return two_digits(text, 0) * 100 + two_digits(text, 2);
+}
+
+bool in_text_years(std::int64_t year) {
+  return year >= Date::kFirstTextYear && year <= Date::kLastTextYear;
+}
+
+// True when `text` is laid out as the ISO 8601 week date "YYYY-Www-D"; whether the year has that
+// week is from_week_date()'s to say.
+bool has_week_form(std::string_view text) {
+  // The length test comes first, as it guards the fixed indexes.
+  if (text.size() != 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-') return false;
+  return is_digit_at(text, 0) && is_digit_at(text, 1) && is_digit_at(text, 2) && is_digit_at(text, 3) &&
+         is_digit_at(text, 6) && is_digit_at(text, 7) && is_digit_at(text, 9);
+}
+
+// The day count of the Monday that opens week 1 of `year`. Week 1 is the week that holds January 4,
+// so it can open in the December before: week 1 of 2025 opens on 2024-12-30.
+std::int64_t week_one_monday(std::int64_t year) {
+  const Date january_4 = *Date::from_ymd(year, 1, 4);
+  return january_4.days_since_epoch() - january_4.days_since_monday();
+}
+
+// The day of an ISO 8601 week date with a four-digit year, the weekday counted from 1 for Monday to
+// 7 for Sunday. None when the year has no such week or the week no such day.
+std::optional<Date> from_week_date(std::int64_t year, std::int64_t week, std::int64_t weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t monday = week_one_monday(year) + (week - 1) * 7;
+  // A year has 52 or 53 weeks: 2020-W53 exists, but 2024-W53 would be week 1 of 2025.
+  if (monday >= week_one_monday(year + 1)) return std::nullopt;
+  return Date::from_days_since_epoch(monday + weekday - 1);
 }
 
 }  // namespace
@@ -100,24 +145,33 @@
   // The length test comes first, as it guards the fixed indexes here and below.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   // Every valuation read passes here: the eight digits tested without a loop.
-  const auto digit = [text](std::size_t i) { return static_cast<unsigned char>(text[i] - '0') < 10; };
-  return digit(0) && digit(1) && digit(2) && digit(3) && digit(5) && digit(6) && digit(8) && digit(9);
+  return is_digit_at(text, 0) && is_digit_at(text, 1) && is_digit_at(text, 2) && is_digit_at(text, 3) &&
+         is_digit_at(text, 5) && is_digit_at(text, 6) && is_digit_at(text, 8) && is_digit_at(text, 9);
 }
 
 Result<Date> Date::parse(std::string_view text) {
   // The everyday form, read without the scanner: its only possible fault is a field out of range.
   if (has_fixed_form(text)) {
-    const auto two = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
     // "2024-02-05" gives 20 * 100 + 24, 2 and 5.
-    if (auto date = from_ymd(two(0) * 100 + two(2), two(5), two(8))) return *date;
+    if (auto date = from_ymd(leading_year(text), two_digits(text, 5), two_digits(text, 8))) return *date;
     return fail(std::string(detail::kOutOfRange));
+  }
+  // "2024-W06-1" gives 2024, 6 and 1: the Monday 2024-02-05.
+  if (has_week_form(text)) {
+    const auto date = from_week_date(leading_year(text), two_digits(text, 6), text[9] - '0');
+    if (!date) return fail(std::string(detail::kOutOfRange));
+    // The last week of 9999 ends in the year 10000, so the year of the day itself is tested.
+    if (!in_text_years(date->year())) {
+      return fail(detail::outside_text_years(text, detail::kDateInTextYears));
+    }
+    return *date;
   }
   detail::Scanner scanner(text);
   const detail::DateFields fields = scanner.date(detail::Width::Flexible);
   scanner.expect_end();
   if (scanner.failed()) return fail(std::string(scanner.fault()));
   // Tested before from_ymd(), which accepts years far beyond four digits.
-  if (fields.year < kFirstTextYear || fields.year > kLastTextYear) {
+  if (!in_text_years(fields.year)) {
     return fail(detail::outside_text_years(text, detail::kDateInTextYears));
   }
   // The scanner lets April 31 through; it is refused here.
